The earphone test screen gives no direct sign that a button event went through. A click button posts its notification, but the panel's rows show just the equaliser and surround presets, so a press that changes neither leaves the screen as it was. Please show the most recent button event on the panel while the screen is showing: which click it was, its numeric value, and whether it came from the test buttons or from elsewhere, such as the earphone itself. Number the events, so that pressing the same button twice is visibly two events. Values without a known click should still appear.

The panel built in viewDidLoad has a form with two rows, one for the equaliser name and one for the surround name, and three buttons under it. In willAppear the controller observes MusicPlayManagerDidChangeEqualizerNotification and MusicPlayManagerDidChangeSurroundNotification, and both handlers call updateSettings. Nothing in that method observes the button event itself. The only feedback a tester gets is therefore indirect: a preset row changes if whatever handles the event happens to change a preset.

That is a weak spot for a screen whose purpose is to test button events. If I press Double Click and neither row changes, I cannot tell whether the event was never posted, was posted with the wrong value, or was handled in a way that touches no preset. The real earphone's events probably travel under the same notification name, since the screen is meant to feed the same path, and today they leave no trace on the panel either.

The simplest idea is to write to a label directly from the three click actions. I reject it because it would only prove that the button was clicked, not that a notification arrived with a readable packet. Observing OvOldEarphoneLibraryDataReceivedNotification and reading the OvEarphoneData out of userObjects tests the delivery as well, and with a null sender filter it covers events from any sender. I compare the notification's object with this to tell the two sources apart. That relies on sendButtonEvent posting with the controller as sender, which I should confirm.

The change has to stay inside this source file, so I cannot give the controller a new member for the label. I give the label an object name, as the two existing labels have, and look it up with findChild when an event comes. The running number also needs a home, and a dynamic property on the label suits it, because the number then lives exactly as long as the text it belongs to. A mutable counter in the observer's lambda would restart on every willAppear, so the numbering would jump back while the old text was still on the panel.

Threading needs care. NotificationCenter delivers synchronously on the posting thread, and I do not know that the earphone's reader posts from the main thread. The handler therefore copies the value and the sender comparison, and then passes the widget work through QMetaObject::invokeMethod with this as the context. With the default connection type, this is a direct call when the post comes from the controller's own thread, so a button press updates the label before the post returns. From another thread the call is queued, and the label and its count are still touched on the controller's thread alone.

Two example inputs show the difference. If the first event after the screen appears is a press of Double Click, the value is 2. Under the present lines the panel shows nothing about it. Under the new lines the label goes from "None" to "#1 Double Click (2), test button". If the earphone then sends a packet with value 1, the label becomes "#2 Single Click (1), earphone". Pressing Double Click twice in a row gives #1 and then #2, so the second press is visible although the rest of the text is the same.

Some events do not fit the three clicks. A packet with value 7 has no title here, so it reads "Unknown (7)" after its number, which is more useful on a test screen than dropping it. A notification without the data key, or with an object of another type under that key, is ignored: the pointer form of std::any_cast returns null rather than throwing. The value shown is the packet's single byte, because that is what a receiver reads.

The click titles would now be needed in two places, on the buttons and in the event text. I move them into three constants that both use, so a button and the event it sends cannot drift apart in wording. The visible button texts keep their values. The new row's caption is a plain literal, in line with the existing remark that the button names are the test's own words.

The new observation goes into observers_ with the other two, so it follows the same lifetime, and clearing the list first still prevents duplicates when the screen appears twice in a row. The comment there counts tokens, so two and four become three and six. The comment at the top of the file speaks of two labels and describes the labels as filled by pulling state, so it has to mention the third label, which is filled from the notification.

A test should show the screen, find the label by its object name and check that it reads "None". It should then trigger each of the three actions and compare the whole text, including the number. Further cases are a post from another sender, a value outside 1 to 3, and a notification without a packet, which must leave both text and number alone. Calling willAppear twice and then pressing once must raise the number by one, not by two.

@@ -1,8 +1,10 @@
 /*
- * Builds a panel in code with two labels and three buttons, and ties it to the player and the
- * notification center. A button press travels out as a posted notification, while the labels are
- * filled by pulling the current state from the player and the preset managers. The labels exist
- * only once viewDidLoad has run, and change observers are held from willAppear until didDisappear.
+ * Builds a panel in code with three labels and three buttons, and ties it to the player and the
+ * notification center. A button press travels out as a posted notification, while the two preset
+ * labels are filled by pulling the current state from the player and the preset managers. The
+ * third label shows the last button event as it comes back through the notification center, from
+ * these buttons or from an earphone. The labels exist only once viewDidLoad has run, and the
+ * observers are held from willAppear until didDisappear.
  * No list rows are involved, so the base class's table is squeezed out of the layout.
  */
 #include "earphones/ui/OvEarphoneTestViewController.h"
@@ -11,6 +13,8 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QMetaObject>
+#include <any>
 
 #include "earphones/library/OvEarphoneData.h"
 #include "earphones/library/OvEarphoneLibraryNotifications.h"
@@ -21,6 +25,37 @@
 #include "ui/table/TableView.h"
 
 namespace earphonesui {
+
+namespace {
+
+constexpr const char* kSingleClickTitle = "Single Click";
+constexpr const char* kDoubleClickTitle = "Double Click";
+constexpr const char* kLongClickTitle = "Long Click";
+// The object name under which the label of the last event is found again.
+constexpr const char* kLastEventLabelName = "oLastEventName";
+// The label's own property that holds the number of events it has shown.
+constexpr const char* kEventCountProperty = "eventCount";
+
+// The click an event value stands for, in the words of the button that sends it.
+QString eventTitle(int value) {
+  switch (value) {
+    case 1: return QString::fromLatin1(kSingleClickTitle);
+    case 2: return QString::fromLatin1(kDoubleClickTitle);
+    case 3: return QString::fromLatin1(kLongClickTitle);
+    default: return QStringLiteral("Unknown");
+  }
+}
+
+// The running number tells two equal events in a row apart.
+void showLastEvent(QLabel* label, int value, bool fromTestButton) {
+  if (!label) return;
+  const int count = label->property(kEventCountProperty).toInt() + 1;
+  label->setProperty(kEventCountProperty, count);
+  const QString source = fromTestButton ? QStringLiteral("test button") : QStringLiteral("earphone");
+  label->setText(QStringLiteral("#%1 %2 (%3), %4").arg(count).arg(eventTitle(value)).arg(value).arg(source));
+}
+
+}  // namespace
 
 OvEarphoneTestViewController::OvEarphoneTestViewController(MusicPlayManager* player, QWidget* parent)
     : OvTableViewController(parent), player_(player) {
@@ -48,15 +83,18 @@
   oSurroundName_->setObjectName(QStringLiteral("oSurroundName"));
   labels->addRow(ui::Strings::ids("IDS_LBL_SETTING_ROW_EQUALIZER"), oEqualizerName_);
   labels->addRow(ui::Strings::ids("IDS_LBL_SETTING_ROW_SURROUND"), oSurroundName_);
+  auto* lastEvent = new QLabel(QStringLiteral("None"), panel);
+  lastEvent->setObjectName(QString::fromLatin1(kLastEventLabelName));
+  labels->addRow(QStringLiteral("Last Event"), lastEvent);
   column->addLayout(labels);
   // The button names are the test's own words, as the screen's title is.
   const struct {
     const char* name;
     const char* title;
     void (OvEarphoneTestViewController::*action)();
-  } buttons[] = {{"oSingleClickBtn", "Single Click", &OvEarphoneTestViewController::actionSingleClick},
-                 {"oDoubleClickBtn", "Double Click", &OvEarphoneTestViewController::actionDoubleClick},
-                 {"oLongClickBtn", "Long Click", &OvEarphoneTestViewController::actionLongClick}};
+  } buttons[] = {{"oSingleClickBtn", kSingleClickTitle, &OvEarphoneTestViewController::actionSingleClick},
+                 {"oDoubleClickBtn", kDoubleClickTitle, &OvEarphoneTestViewController::actionDoubleClick},
+                 {"oLongClickBtn", kLongClickTitle, &OvEarphoneTestViewController::actionLongClick}};
   for (const auto& b : buttons) {
     auto* button = new QPushButton(QString::fromLatin1(b.title), panel);
     button->setObjectName(QString::fromLatin1(b.name));
@@ -82,11 +120,23 @@
 void OvEarphoneTestViewController::willAppear(bool animated) {
   OvTableViewController::willAppear(animated);
   auto& center = platform::NotificationCenter::defaultCenter();
-  // Starting from an empty list keeps two tokens, not four, if the screen appears again without
+  // Starting from an empty list keeps three tokens, not six, if the screen appears again without
   // having disappeared.
   observers_.clear();
   for (const char* name : {MusicPlayManagerDidChangeEqualizerNotification, MusicPlayManagerDidChangeSurroundNotification})
     observers_.push_back(center.addObserver(name, nullptr, [this](const platform::Notification&) { updateSettings(); }));
+  // Button events are taken from any sender. The handler runs on the posting thread, so the label
+  // is written through invokeMethod: at once on this object's thread, queued from another.
+  observers_.push_back(center.addObserver(
+      OvOldEarphoneLibraryDataReceivedNotification, nullptr, [this](const platform::Notification& notification) {
+        const auto found = notification.userObjects.find(OvEarphoneLibraryDataReceivedDataKey);
+        if (found == notification.userObjects.end()) return;
+        const auto* data = std::any_cast<OvEarphoneData>(&found->second);
+        if (!data) return;
+        QMetaObject::invokeMethod(this, [this, value = int(data->value()), own = (notification.object == this)] {
+          showLastEvent(findChild<QLabel*>(QString::fromLatin1(kLastEventLabelName)), value, own);
+        });
+      }));
   // The presets may have changed while nothing was observed, so the labels are refreshed once
   // without waiting for a notification.
   updateSettings();
